When a console pass leaves no download directory behind, `reportLine()` in the transfer log tests throws a filesystem exception. The test then aborts without showing what the door wrote to standard error. It should instead return a sentence that fails the comparison and gives the reason, as its comment promises. When the number of directories is wrong, the sentence should also give that number. Tests should cover these cases.

`reportLine()` reads the download directory's name from disk after a pass, because the name is not known beforehand. Its comment says that any count but one returns a sentence that fails the caller's comparison and says why. That holds for an existing `www/webfiles/sysop` with zero or several entries. It does not hold when `sysop` itself is absent, because the range-for builds `fs::directory_iterator` with the throwing constructor. The `filesystem_error` leaves the function before `dirs.size()` is ever checked.

A missing directory is what I would expect when the door stops early, so the helper breaks just when a clear message matters most. The caller writes `EXPECT_EQ(r.Err, err + reportLine() + "drovlin: waiting for ESC\n")`, and the exception escapes while that argument is being evaluated. GoogleTest normally catches it and fails the test, but the comparison never happens. The text in `r.Err`, which probably explains the fault, is not printed by that check, and any checks after it in the same test body are skipped.

I will use the `std::error_code` overloads for both the constructor and `increment`. Checking `fs::exists` first would cover the plain missing case, but it would still throw if the listing failed for another reason, such as permissions or an error partway through. A range-for over an iterator built with an error code would also still advance with the throwing operator, so an explicit loop is the better fit. Wrapping the calls in a try block at each caller would repeat the same handling and leave the helper's comment false.

Take a pass that creates nothing under `www`. Today `reportLine()` throws; afterwards it returns `cannot list `, the directory's path, a colon and the system's message. With two entries, say `first` and `second`, it returns `one download directory expected` today, and afterwards `one download directory expected, found 2`. Both sentences will end in a newline, so the `drovlin: waiting for ESC` text that the caller appends starts on its own line in the failure output. With exactly one entry the result is the same `drovlin: ... -> https://...` line as before, so a healthy pass compares as it does now. Neither sentence starts with `drovlin: `, so the comparison cannot succeed by accident on the door's own report line.

The helper can be tested without running the door, since the states it must survive are only directory layouts. One test can call it first with no `sysop` directory, then with an empty one, then with two entries in it. For the missing directory I will compare only the beginning of the sentence, up to the colon after the path, because the system's message differs between platforms. That call belongs in `ASSERT_NO_THROW`, so that a return to the throwing form is named directly. The two counted cases can be compared in full, with `found 0` and `found 2`.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <system_error>
 
 #include "disk.h"
 #include "door.h"
@@ -88,13 +89,19 @@
     };
   }
 
-  // The directory's name is not known beforehand, so it is read from disk after the pass. Any
-  // count but one returns a sentence that fails the caller's comparison and says why.
+  // The directory's name is not known beforehand, so it is read from disk after the pass. A
+  // listing that fails, as when the pass made no directory at all, and any count but one return a
+  // sentence that fails the caller's comparison and says why.
   std::string reportLine() const {
+    const fs::path parent = dir_ / "www" / "webfiles" / "sysop";
     std::vector<fs::path> dirs;
-    for (const auto& e : fs::directory_iterator(dir_ / "www" / "webfiles" / "sysop"))
-      dirs.push_back(e.path());
-    if (dirs.size() != 1) return "one download directory expected";
+    // An exception here would end the test before the caller shows what the door wrote.
+    std::error_code ec;
+    for (fs::directory_iterator it(parent, ec), end; !ec && it != end; it.increment(ec))
+      dirs.push_back(it->path());
+    if (ec) return "cannot list " + parent.string() + ": " + ec.message() + "\n";
+    if (dirs.size() != 1)
+      return "one download directory expected, found " + std::to_string(dirs.size()) + "\n";
     const std::string hex = dirs[0].filename().string();
     return "drovlin: " + d_.nativePath(dirs[0].string()) +
            " -> https://bbs.example.com/webfiles/sysop/" + hex + "/\n";
@@ -170,6 +177,21 @@
   EXPECT_EQ(r.Err, err + reportLine() + "drovlin: waiting for ESC\n");
 }
 
+// No pass runs here: the directories are laid out as a faulty pass might leave them.
+TEST_F(TransferLog, TheReportLineSaysWhyThereIsNoDirectoryToName) {
+  const fs::path parent = dir_ / "www" / "webfiles" / "sysop";
+  std::string line;
+  ASSERT_NO_THROW(line = reportLine());
+  // The system's message follows and differs between platforms.
+  EXPECT_EQ(line.rfind("cannot list " + parent.string() + ": ", 0), 0u) << line;
+
+  fs::create_directories(parent);
+  EXPECT_EQ(reportLine(), "one download directory expected, found 0\n");
+  fs::create_directories(parent / "first");
+  fs::create_directories(parent / "second");
+  EXPECT_EQ(reportLine(), "one download directory expected, found 2\n");
+}
+
 TEST_F(TransferLog, APassThatCopiedNothingTouchesNoLog) {
   listFiles({"files/missing.zip"});
   struct stat before;
